The fixed text of the ExecStart and OnCalendar lines is spelled out twice, once where the units are written and once where they are read back, so changing one side can silently break the other. The service reader is also looser than its writer: a quoted path that the user changed to contain `\t` is read back as a path with a plain t, although it should count as changed.

Keep that fixed text in one place for both directions, and return no program when the quoted word is not what ExecWord writes. The unit texts we generate, and how they read back, must stay the same.

Two lines matter in these units: ExecStart in the service and OnCalendar in the timer. The writers build them from string literals, and the readers match them with regular expressions that repeat the same literals in escaped form. The comment at the top says so openly: a change to one of these lines needs the same change in DailyServiceProgram or DailyTimerTime. Nothing in the code enforces that, so it depends on the next person reading the comment.

The second problem is in the loop of DailyServiceProgram. It is meant to undo ExecWord and to refuse anything that ExecWord would not write, as the comment beside its last refusal says. But it decides that with a chain of conditions that describes the escapes a second time, and this description is more generous than ExecWord is. Any backslash followed by some other character simply yields that character.

Take the line `ExecStart="/opt/\tarvelin" --download`. The loop reaches the backslash, sees a t after it, and appends the t, so the function returns `/opt/tarvelin`. systemd reads `\t` inside quotes as a tab, so the unit names a different path from the one we report. The right answer is nothing, because the user changed the word.

A truncated hex escape goes wrong in a similar way. For `"/opt/\x4"`, the hex branch requires `i + 3 < word.size()`, which is 8 < 8 here and fails. The next branch then takes the x as an ordinary escaped character, and the result is `/opt/x4`. That is neither what systemd would make of the word nor a refusal.

I could tighten the chain: allow only a quote or a backslash after a backslash, demand two hex digits, and limit the values they may have. That would fix these inputs, but it would leave a second, longer description of the escaping rules beside ExecWord, and that duplication is what let the two drift apart in the first place.

Instead I let ExecWord be the judge. The loop turns the word into a candidate path without caring whether each escape is legitimate, and afterwards the function passes the candidate to ExecWord and compares the result with the word that was read. If they differ, the answer is `std::nullopt`. The refusal then lives in one comparison, and it follows ExecWord automatically if its rules ever change.

With that, `"/opt/\tarvelin"` still decodes to the candidate `/opt/tarvelin`, but ExecWord writes that as `"/opt/tarvelin"`, without a backslash, so the function returns nothing. The word from ExecWord's own example, `"/opt/50%% a\"b"`, decodes to `/opt/50% a"b`, is written back identically, and is returned just as it is today.

The comparison also makes some other words stricter. `\x41` is accepted today and gives a capital A; ExecWord writes that letter plainly, so the word is now refused. I think that is correct, because such a word shows that somebody else wrote it. A single percent sign before another character, as in `%h`, is refused today and stays refused, since the candidate holds only the h.

The comparison needs the word as ExecWord returns it, with its outer quotes. I therefore put the quotes inside the captured group, and the loop starts at index 1 and stops before the last character. This also makes the `next` lambda unnecessary: while the loop condition holds, `i + 1` is at most the index of the closing quote, so looking one character ahead is always in range.

Malformed ends need care, because the loop no longer refuses anything itself. A lone backslash before the closing quote consumes that quote and ends the loop, and the candidate then holds a quote that ExecWord would escape, so the comparison fails. For `"/opt/\x4"`, `mid` yields `4"`, the conversion fails and gives 0, and `i += 3` moves past the end. The candidate holds a null character there, whose written form cannot match the `4"` in the word.

For the fixed parts I introduce constants for the text before and after the variable piece of each line, plus the time format. The writers concatenate them, and the readers get a regular expression from a small helper, LinePattern, which runs the constants through `QRegularExpression::escape`. I prefer this to splitting the text into lines by hand, because the anchors and the multiline option stay as they are, and so does the way a line is found.

The timer reader changes less. It still requires two digits, a colon and two digits, so `2:30` does not start to match. The captured text then goes through `QTime::fromString` with the same format that the writer passes to `toString`. A timer at 02:30 reads back as 02:30, and 25:70 still matches the pattern, gives an invalid time and returns nothing. The digit pattern has to fit the time format, so I say that next to the constants.

Sharing the constants does not make the format free to change. Units already stored on a user's machine keep the form they were written in, and a reader built from new constants would not recognise them. The top comment has to keep that warning while dropping the instruction to change both sides. The generated texts stay identical character for character, which matters because the schedule code stores them and also shows them in a message, and at least one place compares the program read back with the current one.

Tests should pin down the round trip for paths with blanks, percent signs, quotes, backslashes and control characters, and the refusal of `\t`, `\x41`, a truncated `\x4` and a lone `%`. For the timer, 02:30 should survive writing and reading, and 25:70 should give nothing. It still has to be checked that no existing case relies on the looser reading of an escape; I consider that unlikely, since the refusal comment states the stricter intent.

@@ -4,10 +4,11 @@
 #include <QRegularExpression>
 
 // Writes the texts of the daily run's service and timer units and reads the program and the time
-// back out of such texts. Everything here works on strings; no file is touched. Each reader
-// mirrors its writer down to the fixed parts of the line, so a change to ExecWord, the ExecStart
-// line or the OnCalendar line needs the same change in DailyServiceProgram or DailyTimerTime, or
-// units already written no longer read back.
+// back out of such texts. Everything here works on strings; no file is touched. A writer and its
+// reader share the fixed parts of their line, and DailyServiceProgram takes a word only when
+// ExecWord writes the same one, so neither reader takes a line that its writer would not write.
+// Units already written keep their form, though: after a change to ExecWord or to a fixed part
+// they may no longer read back.
 const QString UnitMark = QStringLiteral(
     "# Written by Tarvelin (Tools, Fetch new cards every day), which removes it when turned off.");
 
@@ -20,6 +21,24 @@
         }
     }
     return program.startsWith('/');
+}
+
+// The fixed parts around the program in the ExecStart line and around the time in the OnCalendar
+// line, for the writer and the reader alike. The digits that DailyTimerTime looks for have to fit
+// CalendarTime.
+const QString ExecBefore = QStringLiteral("ExecStart=");
+const QString ExecAfter = QStringLiteral(" --download");
+const QString CalendarBefore = QStringLiteral("OnCalendar=*-*-* ");
+const QString CalendarAfter = QStringLiteral(":00");
+const QString CalendarTime = QStringLiteral("HH:mm");
+
+// Matches a whole line of a unit: before and after as they stand, and between them whatever the
+// pattern middle matches, which is captured as group 1.
+static QRegularExpression LinePattern(const QString& before, const QString& middle,
+                                      const QString& after) {
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(before) + "(" +
+                                  middle + ")" + QRegularExpression::escape(after) + "$",
+                              QRegularExpression::MultilineOption);
 }
 
 // For example, /opt/50% a"b becomes "/opt/50%% a\"b", with the outer quotes part of the result.
@@ -51,10 +70,9 @@
            "After=network-online.target\n"
            "\n"
            "[Service]\n"
-           "Type=oneshot\n"
-           "ExecStart=" +
-           ExecWord(program) +
-           " --download\n"
+           "Type=oneshot\n" +
+           ExecBefore + ExecWord(program) + ExecAfter +
+           "\n"
            "# A full inbox at eQSL's pace takes hours; a stop ends it cleanly and the next run "
            "goes on.\n"
            "TimeoutStopSec=30\n";
@@ -63,37 +81,32 @@
 std::optional<QString> DailyServiceProgram(const QString& text) {
     // The greedy group runs to the last quote before --download, so escaped quotes within the word
     // stay in it.
-    static const QRegularExpression exec(QStringLiteral("^ExecStart=\"(.*)\" --download$"),
-                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression exec =
+        LinePattern(ExecBefore, QStringLiteral("\".*\""), ExecAfter);
     const QRegularExpressionMatch match = exec.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const QString word = match.captured(1);
-    // A null character past the end makes a lone backslash or percent sign at the end fall through
-    // to the refusal below.
-    const auto next = [&word](qsizetype i) { return i + 1 < word.size() ? word[i + 1] : QChar(); };
     QString program;
-    for (qsizetype i = 0; i < word.size(); ++i) {
+    // Runs between the outer quotes; the closing one keeps i + 1 within the word. Malformed escapes
+    // give some path here and are refused below.
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
         const QChar c = word[i];
-        if (c == '%' && next(i) == '%') {
-            program += '%';
-            ++i;
-        } else if (c == '\\' && next(i) == 'x' && i + 3 < word.size()) {
-            bool hex = false;
-            program += QChar(word.mid(i + 2, 2).toUShort(&hex, 16));
-            if (!hex) {
-                return std::nullopt;
-            }
+        if (c == '\\' && word[i + 1] == 'x') {
+            program += QChar(word.mid(i + 2, 2).toUShort(nullptr, 16));
             // Skips the x and both digits; the loop's own step passes the backslash.
             i += 3;
-        } else if (c == '\\' && !next(i).isNull()) {
+        } else if (c == '\\' || c == '%') {
             program += word[++i];
-        } else if (c == '"' || c == '\\' || c == '%') {
-            return std::nullopt; // not as ExecWord writes it: the user changed it
         } else {
             program += c;
         }
+    }
+    // Writing the path again settles whether the word is ExecWord's: anything that ExecWord would
+    // have written in another way makes the two differ.
+    if (ExecWord(program) != word) {
+        return std::nullopt; // not as ExecWord writes it: the user changed it
     }
     return program;
 }
@@ -105,10 +118,9 @@
            "[Unit]\n"
            "Description=Fetch new eQSL cards with Tarvelin every day\n"
            "\n"
-           "[Timer]\n"
-           "OnCalendar=*-*-* " +
-           at.toString("HH:mm") +
-           ":00\n"
+           "[Timer]\n" +
+           CalendarBefore + at.toString(CalendarTime) + CalendarAfter +
+           "\n"
            "# A day missed while the computer was off is made up at the next start.\n"
            "Persistent=true\n"
            "\n"
@@ -117,14 +129,13 @@
 }
 
 std::optional<QTime> DailyTimerTime(const QString& text) {
-    static const QRegularExpression calendar(
-        QStringLiteral("^OnCalendar=\\*-\\*-\\* (\\d\\d):(\\d\\d):00$"),
-        QRegularExpression::MultilineOption);
+    static const QRegularExpression calendar =
+        LinePattern(CalendarBefore, QStringLiteral("\\d\\d:\\d\\d"), CalendarAfter);
     const QRegularExpressionMatch match = calendar.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QTime at(match.captured(1).toInt(), match.captured(2).toInt());
+    const QTime at = QTime::fromString(match.captured(1), CalendarTime);
     // The pattern lets through any two digits, so 25:70 matches and is turned down only here.
     return at.isValid() ? std::optional(at) : std::nullopt;
 }
